When a filtered route is explained, each reason code is spelled twice: once beside its text and once in the branch that picks it. If the two spellings drift apart, the operator gets a code with no explanation, and nothing reports the mistake. The RPKI checks in the same function also depend on matching display text.

Each reason's code, its explanation and the condition for giving it should be stated together, in ranking order. The build should fail if some combination of checks has no reason, or if a reason can never be chosen. Verdicts, texts and warnings must stay exactly as they are.

A filtered route gets its explanation in two steps today. classify_route walks an if/else chain and assigns a string literal such as "too_specific" to v.reason_code. It then calls reason_text, which searches kVerdictReasons for an equal code and returns the text. The only link between the chain and the table is that the same characters are typed in both.

The comment above the table admits this: the codes must stay equal to those classify_route sets, and a missing one gives an empty reason, which to_json leaves out. Suppose someone changes the branch literal to "too-specific" and forgets the table. reason_text falls through its loop and returns an empty view, so v.reason is empty. The JSON then carries a code without an explanation, and neither the compiler nor the function itself objects.

The RPKI decision has the same weakness in a milder form. verdict_rpki_state turns a policy::ValidationResult into text, and classify_route then compares that text with "invalid" and "not-found". Those literals have to match what policy::to_string produces, although the enum value was at hand one step earlier. If the display text ever changed, an RPKI-invalid route would quietly slide to a lower-ranked reason, and the missing-ROA warning would disappear.

My main decision is to let the table carry the condition as well. Each row of kVerdictReasons becomes a code, a text and a small predicate over a struct of five flags: rpki_invalid, bogon, covered, too_specific and in_cone. The rows are in ranking order and the first row whose predicate holds wins. The code and the text come out of the same row, so there is no second spelling to keep in step.

I considered a smaller step, which is to name the six codes as constants and use them in both the table and the chain. That would stop typing mistakes, but a new reason could still get a branch and no row, or a row and no branch. An enum with a switch for the text has a similar limit: the switch can be checked for completeness, but the ranking stays in a separate chain. Keeping the predicate in the row covers both sides at once.

The predicates are captureless lambdas stored as plain function pointers, so the table remains constexpr. The flags are plain bools, not a Coverage object, because Coverage also holds a source string that plays no part in choosing a reason. With five bools there are only 32 possible inputs, few enough to run through while compiling.

That allows a compile-time check beside the table. It tries all 32 combinations, requires each to find a row, and requires every row to be found by at least one combination. If someone adds a reason below a row that already takes all of its cases, the build stops. The same happens if a predicate is narrowed so far that some route would get no reason. I write the check as a lambda called inside static_assert, so it leaves no helper function that is used only at compile time.

The conditions have to match the present chain exactly. There, coverage.covered is tested before coverage.too_specific, and in_cone only chooses between policy_rejected and origin_not_in_cone. So policy_rejected fits when covered and in_cone are both true, and origin_not_in_cone fits when covered is true and in_cone is false. The rows too_specific and unauthorized_prefix both require covered to be false, and the too_specific flag separates them. A combination with covered and too_specific both set should not come out of the coverage search, but if it did, both forms would treat the route as covered.

Take a filtered route whose RPKI state is "not-found", which is no bogon, is covered, and whose origin is outside the cone. The present chain skips its first two branches, enters the covered branch and sets "origin_not_in_cone", and then looks up the text. Under the new lines the first three predicates are false and the fourth, at index 3, holds. The code is again "origin_not_in_cone", and the text comes from that same row.

Now take a filtered route that is both RPKI-invalid and a bogon. Today the first branch answers "rpki_invalid" and the bogon test is never reached. With the table, both flags are true and the row at index 0 wins, so the result is the same. The one difference is that is_bogon is now called for this route too, because the flags are filled in before the search. It is a lookup that answers yes or no about a prefix, so the extra call costs a little time and changes no result.

For the RPKI state I make verdict_rpki_state return an optional ValidationResult, empty when there is no validator. classify_route turns it into text in one place, writing "unknown" for the empty case, and makes its decisions on the enum. An empty optional compares unequal to both invalid and not_found. A missing validator therefore still leads neither to rpki_invalid nor to the missing-ROA warning, which is what the comment above the warnings promises. An origin of 0 is still replaced by the peer's AS before validation.

reason_text keeps its signature and its result, including the empty view for an unknown code. I know that the tests call it directly and compare a verdict's reason with it, so it has to keep reading the same table. The lookup goes by code, so the ranking of the rows has no influence on it. The texts themselves stay character for character, including the escaped dashes.

The compile-time check has a limit that I want to be honest about. It proves that every combination has an answer and that every row can be reached, but it cannot know which of two overlapping reasons should rank higher. Swapping the rpki_invalid and bogon rows would still compile, because each would remain reachable. The comment on the table states the intended order, and a test has to hold it.

Such a test should filter a bogon prefix that is also RPKI-invalid and expect rpki_invalid. One case for each of the remaining five codes, comparing both the code and the text, would pin the predicates. For accepted routes, I would check that a not-found result gives the ROA warning and that a null validator gives "unknown" without it. All of these expectations hold under the present lines as well, so they can guard the rewrite from the start.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,18 +23,62 @@
 
 namespace {
 
-// The codes must stay equal to those classify_route sets: a code missing here gives an empty
-// reason, which to_json then leaves out.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kVerdictReasons = {{
+// The checks behind a filtered route's reason, one flag each.
+struct VerdictEvidence {
+  bool rpki_invalid;
+  bool bogon;
+  bool covered;
+  bool too_specific;
+  bool in_cone;
+};
+
+// One reason: its code, its fixed text and the evidence it fits.
+struct VerdictReason {
+  std::string_view code;
+  std::string_view text;
+  bool (*fits)(const VerdictEvidence&);
+};
+
+// The order ranks the reasons, and the first that fits is reported: a bogon that is also
+// RPKI-invalid reports rpki_invalid. policy_rejected is what remains when prefix and origin both
+// pass these checks and the edge filtered the route all the same.
+constexpr std::array<VerdictReason, 6> kVerdictReasons = {{
     {"rpki_invalid",
      "RPKI invalid \u2014 a ROA covers this prefix but authorizes a different origin AS (or the announcement is more "
-     "specific than the ROA maxLength)"},
-    {"bogon", "bogon/martian prefix \u2014 never routable on the public internet"},
-    {"policy_rejected", "rejected by import policy (session policy, max-prefix state, or a manual rule)"},
-    {"origin_not_in_cone", "origin AS is not the peer nor a member of their as-set expansion"},
-    {"too_specific", "more specific than the authorized aggregate allows (exceeds the filter's max prefix length)"},
-    {"unauthorized_prefix", "no declared prefix or IRR route object in the peer's as-set cone covers this prefix"},
+     "specific than the ROA maxLength)",
+     [](const VerdictEvidence& e) { return e.rpki_invalid; }},
+    {"bogon", "bogon/martian prefix \u2014 never routable on the public internet",
+     [](const VerdictEvidence& e) { return e.bogon; }},
+    {"policy_rejected", "rejected by import policy (session policy, max-prefix state, or a manual rule)",
+     [](const VerdictEvidence& e) { return e.covered && e.in_cone; }},
+    {"origin_not_in_cone", "origin AS is not the peer nor a member of their as-set expansion",
+     [](const VerdictEvidence& e) { return e.covered && !e.in_cone; }},
+    {"too_specific", "more specific than the authorized aggregate allows (exceeds the filter's max prefix length)",
+     [](const VerdictEvidence& e) { return !e.covered && e.too_specific; }},
+    {"unauthorized_prefix", "no declared prefix or IRR route object in the peer's as-set cone covers this prefix",
+     [](const VerdictEvidence& e) { return !e.covered && !e.too_specific; }},
 }};
+
+// The index of the first reason that fits, or the table's size when none does.
+constexpr std::size_t verdict_reason_rank(const VerdictEvidence& e) {
+  std::size_t rank = 0;
+  while (rank < kVerdictReasons.size() && !kVerdictReasons[rank].fits(e)) ++rank;
+  return rank;
+}
+
+// Tries all 32 combinations of the five flags.
+static_assert(
+    [] {
+      std::array<bool, kVerdictReasons.size()> found{};
+      for (unsigned bits = 0; bits < 32; ++bits) {
+        const VerdictEvidence e{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        const std::size_t rank = verdict_reason_rank(e);
+        if (rank == found.size()) return false;
+        found[rank] = true;
+      }
+      return std::ranges::find(found, false) == found.end();
+    }(),
+    "some evidence has no reason, or a reason is hidden by those ranked above it");
 
 // A prefix with an IPv4-mapped network of length 96 or more, as the IPv4
 // prefix it stands for; lengths shrink by 96 with it.
@@ -55,13 +99,14 @@
   return VerdictNet{*p, 0};
 }
 
-std::string verdict_rpki_state(const bgp::ReceivedRoute& route, std::uint32_t peer_asn,
-                               const policy::RPKIValidator* rpki) {
-  if (!rpki) return "unknown";
+// Empty without a validator.
+std::optional<policy::ValidationResult> verdict_rpki_state(const bgp::ReceivedRoute& route, std::uint32_t peer_asn,
+                                                           const policy::RPKIValidator* rpki) {
+  if (!rpki) return std::nullopt;
   // An origin of 0 means the route names none; it is then validated as if the peer had originated
   // it.
   const std::uint32_t origin = route.origin_asn != 0 ? route.origin_asn : peer_asn;
-  return std::string(policy::to_string(rpki->validate(route.prefix, origin)));
+  return rpki->validate(route.prefix, origin);
 }
 
 bool verdict_in_cone(std::uint32_t origin, std::uint32_t peer_asn, const store::Customer* customer) {
@@ -78,8 +123,8 @@
 }  // namespace
 
 std::string_view reason_text(std::string_view code) {
-  for (const auto& [c, text] : kVerdictReasons)
-    if (c == code) return text;
+  for (const auto& reason : kVerdictReasons)
+    if (reason.code == code) return reason.text;
   return {};
 }
 
@@ -137,34 +182,31 @@
   v.as_path = route.as_path;
   v.next_hop = route.next_hop;
   v.communities = route.communities;
-  v.rpki = verdict_rpki_state(route, peer_asn, rpki);
+  const auto rpki_state = verdict_rpki_state(route, peer_asn, rpki);
+  v.rpki = rpki_state ? policy::to_string(*rpki_state) : "unknown";
   const Coverage coverage = coverage_for(route.prefix, customer);
   v.auth_source = coverage.covered ? coverage.source : "none";
   const bool in_cone = verdict_in_cone(route.origin_asn, peer_asn, customer);
 
   if (route.filtered) {
     v.state = "filtered";
-    // The order ranks the reasons: a bogon that is also RPKI-invalid reports rpki_invalid.
-    // policy_rejected is what remains when prefix and origin both pass these checks and the edge
-    // filtered the route all the same.
-    if (v.rpki == "invalid") {
-      v.reason_code = "rpki_invalid";
-    } else if (is_bogon(route.prefix)) {
-      v.reason_code = "bogon";
-    } else if (coverage.covered) {
-      v.reason_code = in_cone ? "policy_rejected" : "origin_not_in_cone";
-    } else if (coverage.too_specific) {
-      v.reason_code = "too_specific";
-    } else {
-      v.reason_code = "unauthorized_prefix";
-    }
-    v.reason = std::string(reason_text(v.reason_code));
+    const VerdictEvidence evidence{
+        .rpki_invalid = rpki_state == policy::ValidationResult::invalid,
+        .bogon = is_bogon(route.prefix),
+        .covered = coverage.covered,
+        .too_specific = coverage.too_specific,
+        .in_cone = in_cone,
+    };
+    // Always in range: the static_assert below kVerdictReasons finds a reason for any evidence.
+    const VerdictReason& reason = kVerdictReasons[verdict_reason_rank(evidence)];
+    v.reason_code = reason.code;
+    v.reason = reason.text;
     return v;
   }
   v.state = "accepted";
   // Warnings leave the state as it is. The "unknown" of a missing validator raises none, because
   // no ROA was looked for.
-  if (v.rpki == "not-found") v.warnings.emplace_back(kNoRoaWarning);
+  if (rpki_state == policy::ValidationResult::not_found) v.warnings.emplace_back(kNoRoaWarning);
   if (!in_cone) v.warnings.emplace_back(kOutsideConeWarning);
   return v;
 }
